Raising or lowering a position goes wrong when levels are extreme. An overlapping neighbour at or beyond two billion in front, or minus two billion behind, is ignored, so the position does not move. A position already at the largest 32-bit level overflows when it is shifted to make room. Such neighbours should be found, and when a shift has no room, all levels should stay unchanged.

Both raise and lower start their search from a marker level, kNoneInFront at 2000000000 and kNoneBehind at -2000000000, and treat best still holding that value as "nothing found". The markers are ordinary std::int32_t values, so a real neighbour at or past them is never picked. The second weakness is in the shift. raise increments each other position above best and then sets M to best + 1, while lower increments those at best or above. None of this checks for the top of the type, so a position at 2147483647 runs into signed overflow, which is undefined behaviour. Position::m_level is a plain std::int32_t that is probably restored from saved data unchecked, so I don't want to rely on levels staying small.

Two examples show this. With M at 1 and its only overlapping neighbour in front at 2000000000, raise returns without doing anything today; afterwards M gets 2000000001. With M at 1, an overlapping position at 3 and another at 2147483647, raise today picks 3 and increments the top one. In practice that usually wraps to -2147483648, which puts the frontmost picture behind everything else. Afterwards the three levels stay as they are.

For the search I use std::optional, because any marker, even the type's own limit, is also a legal level. Moving the markers to the ends of the range would only narrow the gap. With the full range allowed, best can be -2147483648 in lower, where the present best - 1 would itself overflow, so that comparison has to become >= on best. For smaller values it selects the same positions.

For the shift, I check for room before writing any level, since stopping halfway would leave the order half changed. One condition serves both directions: some position other than M stands at INT32_MAX. In raise such a position is either above best, so it would be incremented, or it is best, so best + 1 overflows. In lower, best lies below M's level, so a position at the maximum is always among those shifted. M itself is exempt because it is assigned a level, so lowering M from 2147483647 still works. Renumbering the plane to create room would be an alternative, but it would rewrite levels the user never touched, for a case that should be rare. Clamping at the maximum would merge two depths and lose their order.

The editor commands call raise and lower without getting a result back, so a refused move looks to them like a move without a neighbour, which already changes nothing. Tests should pin a neighbour at exactly 2000000000 for raise and -2000000000 for lower, a neighbour at -2147483648 for lower, and a position at 2147483647 blocking both directions with every level intact. They should also cover M itself at 2147483647 being lowered, and the small cases from the comments, such as 1, 3, 4 and 5, giving the same levels as before.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// Start values that mean nothing was found; a level must lie strictly between the two to be
-// picked.
-constexpr std::int32_t kNoneInFront = 2000000000;
-constexpr std::int32_t kNoneBehind = -2000000000;
+// Making room moves other positions one level forward, which one at the largest level cannot do.
+// M's own level does not matter: M is given a new level instead of being moved on.
+bool has_room_in_front(const std::vector<ObjLevelManager::Entry>& entries, const logic::Position& m) {
+    return std::none_of(entries.begin(), entries.end(), [&m](const ObjLevelManager::Entry& q) {
+        return q.position != &m && q.position->m_level == INT32_MAX;
+    });
+}
 
 // Boxes that only share an edge do not overlap: one ending at x 10 and one starting there fail 10
 // < 10.
@@ -57,31 +60,32 @@
 }
 
 void ObjLevelManager::raise(const std::vector<std::string>& names, logic::Position& m) {
-    std::int32_t best = kNoneInFront;
+    std::optional<std::int32_t> best;
     for (const Entry& q : m_entries) {
         const std::int32_t depth = q.position->m_level;
         // A level equal to M's is not in front of it, so M never picks itself.
-        if (m.m_level < depth && depth < best && overlaps(names, m, q)) best = depth;
+        if (m.m_level < depth && (!best || depth < *best) && overlaps(names, m, q)) best = depth;
     }
-    if (best == kNoneInFront) return;
+    // Checked before the first write, so that a move without room leaves every level as it was.
+    if (!best || !has_room_in_front(m_entries, m)) return;
     // With M at 1, an overlapping 3 and others at 4 and 5, the others become 5 and 6 and M takes
     // the free 4.
     for (const Entry& q : m_entries)
-        if (q.position != &m && q.position->m_level > best) ++q.position->m_level;
-    m.m_level = best + 1;
+        if (q.position != &m && q.position->m_level > *best) ++q.position->m_level;
+    m.m_level = *best + 1;
 }
 
 void ObjLevelManager::lower(const std::vector<std::string>& names, logic::Position& m) {
-    std::int32_t best = kNoneBehind;
+    std::optional<std::int32_t> best;
     for (const Entry& q : m_entries) {
         const std::int32_t depth = q.position->m_level;
-        if (best < depth && depth < m.m_level && overlaps(names, m, q)) best = depth;
+        if (depth < m.m_level && (!best || *best < depth) && overlaps(names, m, q)) best = depth;
     }
-    if (best == kNoneBehind) return;
+    if (!best || !has_room_in_front(m_entries, m)) return;
     // With M at 5, an overlapping 3 and another at 4, those two become 4 and 5 and M takes 3.
     for (const Entry& q : m_entries)
-        if (q.position != &m && q.position->m_level > best - 1) ++q.position->m_level;
-    m.m_level = best;
+        if (q.position != &m && q.position->m_level >= *best) ++q.position->m_level;
+    m.m_level = *best;
 }
 
 }  // namespace tovik::game::gui
